The nine option pop-ups of menu 104 are each described in two unconnected places. BuildMainMenu gives the ids and labels of their choices, and SetInitialMenuStates repeats every id with the condition for its check mark. A choice that is put into a pop-up but forgotten in the second list compiles and simply never shows its initial mark. Please bring the id, label and mark condition of each of these choices together in one description that both the bar and the initial marks follow. Labels, item order and the marks for any stored value must stay exactly as they are.

The option pop-ups are written out twice today. BuildMainMenu passes PopupOf a label and a braced list of id and label pairs, for example kCmdTextInstant to kCmdTextSmooth for the text speed. SetInitialMenuStates then names the same ids again, one CheckMenuCommand call each, with the comparison against the setting that decides the mark. The only link between the two lists is that a person keeps them in step.

This matters because a mismatch makes no noise. If I add a fifth text speed to the pop-up and forget the other function, the item appears without an initial mark, even when it is the active choice. The opposite slip is just as quiet: CheckMenuCommand drops the result of plat::CheckMenuItem, so a mark for an id that has no item goes unnoticed. The reader also has to hold two distant lists side by side to learn what one item stands for.

What I want is one description per choice: the id, the label and the condition under which it is the current one. MenuItem already holds the first two, so I give it a third member, chosen, a plain function pointer that defaults to null. Items that are not choices between setting values, such as the quit command, leave it null and keep their two-value form.

The groups themselves go into ChoiceGroups, a function that returns a static table with one entry for each of the nine pop-ups. An entry has a key, the pop-up's label and its choices in display order. BuildMainMenu asks for a pop-up by key through ChoicePopup, and SetInitialMenuStates walks the whole table and passes choice.chosen() to CheckMenuCommand. A new choice in an existing group is then one line, and the place for its condition is right next to its id and label.

I considered making BuildMainMenu set the marks itself while it appends, since that would need no second pass at all. The comment above it rules this out: marks are added once the window owns the bar, and the initial states depend on settings that the function does not use today. Building and marking therefore stay separate steps, and only the description becomes common to both.

Another option is a numeric value per choice and one current value per group, compared in a single place. It looks tidier, but the present conditions are not uniform. The confirmation, page voice and skip groups test for zero or nonzero, while vsync, the scale limit and the render target test for exactly 0 and exactly 1, and the two speeds are floats. Squeezing them into one comparison would need a conversion per group and could easily change what an odd value shows. Small captureless lambdas let me carry each comparison over literally.

The table is a static inside a function and not a namespace-scope constant because of the labels. SJIS converts its literal at first use, and a namespace-scope table would push that conversion into static initialisation, before the program has properly started. With the function-local static, the labels are converted when the bar is first built or marked, which is close to what happens now.

The storage also explains the changed parameter of PopupOf. An std::initializer_list is fine as an argument but is not something to keep in a long-lived structure, so each group holds a std::vector<MenuItem> and PopupOf takes a const reference to one. The remaining callers with a braced list still compile, because the vector is built from the same braces. The extra temporary costs nothing that matters while a menu is being built.

Take textSpeed at 0.5f. Today the four text calls evaluate to false, true, false and false, so kCmdTextFast alone is checked in its group. With the table, the four conditions of the text speed group give the same four results in the same order. With textSpeed at 1.5f, all four comparisons are false both before and after, and the group shows no mark. I keep that on purpose, since choosing a nearest speed would be a different behaviour and nobody asks for it here.

Values outside the usual range deserve the same care. With rClick at 3, none of the three right-click items is checked, now or afterwards. With yesNo at 2, kCmdConfirmOn is checked, because its test is for nonzero. With vsync at 2, neither vsync item is checked, because those tests are for 0 and 1. These differences look accidental, but they are what the code does, and this change is not the place to even them out.

The order of the CheckMenuCommand calls does change, since the table follows the order of the pop-ups. That has no effect, because each call addresses one id and only sets or clears the mark of that item. The separators, the order of the pop-ups and the nested pop-up for the D3D options remain in BuildMainMenu, where the layout is still easy to read from top to bottom.

Some marks stay as direct calls: the adult voice, movie level, auto, stretch and menu-by-Alt ids. BuildMainMenu appends no item for them, so they have no pop-up to share a description with, and putting them in the table would force me to invent labels. I leave the calls alone and add a comment that says why they are separate. The window sizes also stay out, because their marks come from the remembered width and their handling is tied up with greying.

The two remarks about exact values move with the conditions they explain. The note that the float comparisons are safe belongs beside the speed groups, and the note on the right-click values beside that group. The remark that the scale limit lives in a global of its own goes along as well. The menu command handler sets marks after a later choice and probably keeps its own id lists for that, so a new choice will likely still need attention there.

A test should pin two things. The first is the built bar: labels, ids, order and separators, with nothing checked before SetInitialMenuStates runs. The second is the marks: for each group, every regular value should check exactly its own item, and a few odd values such as textSpeed 1.5f, rClick 3, yesNo 2 and vsync 2 should give the results above. It is also worth building the bar twice in one run, because the table is now shared between builds and must yield the same pop-ups each time.

@@ -2,6 +2,7 @@
 #include "app/menu_bar.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/settings.h"
@@ -24,12 +25,83 @@
 struct MenuItem {
   uint32_t id;
   const char* label;
+  // Whether the settings now hold this choice. Set for every item of ChoiceGroups, null for others.
+  bool (*chosen)() = nullptr;
 };
 // A new pop-up of plain items, appended to menu under label once it holds them.
-void PopupOf(MenuHandle menu, const char* label, std::initializer_list<MenuItem> items) {
+void PopupOf(MenuHandle menu, const char* label, const std::vector<MenuItem>& items) {
   MenuHandle sub = plat::CreateMenu();
   for (const MenuItem& item : items) Item(sub, item.id, item.label);
   Popup(menu, sub, label);
+}
+
+// The options that offer a few fixed values, each shown as a pop-up of its own.
+enum class ChoiceKey {
+  kPageVoice,
+  kEffectSpeed,
+  kTextSpeed,
+  kSkip,
+  kConfirm,
+  kRightClick,
+  kVsync,
+  kScaleLimit,
+  kRenderTarget,
+};
+struct ChoiceGroup {
+  ChoiceKey key;
+  const char* label;
+  std::vector<MenuItem> choices;  // in the order they show
+};
+
+// The one description of these pop-ups: BuildMainMenu takes the labels from it and
+// SetInitialMenuStates the check marks. Built at first use, as SJIS converts its literals then.
+const std::vector<ChoiceGroup>& ChoiceGroups() {
+  static const std::vector<ChoiceGroup> groups = {
+      {ChoiceKey::kPageVoice, SJIS("ページ毎に音声停止"),
+       {{kCmdPageVoiceStop, SJIS("停止する"), [] { return gSettings.pageVoice != 0; }},
+        {kCmdPageVoiceKeep, SJIS("停止しない"), [] { return gSettings.pageVoice == 0; }}}},
+      // Comparing floats for equality works because OnMenuCommand stores exactly these constants,
+      // and 0, 0.5, 1 and 2 have exact binary forms. A speed such as 0.7 from elsewhere would
+      // check no item of its group.
+      {ChoiceKey::kEffectSpeed, SJIS("画面エフェクト速度"),
+       {{kCmdEffectInstant, SJIS("瞬間表示"), [] { return gSettings.effectSpeed == 0.0f; }},
+        {kCmdEffectNormal, SJIS("通常表示"), [] { return gSettings.effectSpeed == 1.0f; }}}},
+      {ChoiceKey::kTextSpeed, SJIS("文章表示速度"),
+       {{kCmdTextInstant, SJIS("瞬間"), [] { return gSettings.textSpeed == 0.0f; }},
+        {kCmdTextFast, SJIS("高速"), [] { return gSettings.textSpeed == 0.5f; }},
+        {kCmdTextNormal, SJIS("普通"), [] { return gSettings.textSpeed == 1.0f; }},
+        {kCmdTextSmooth, SJIS("なめらか"), [] { return gSettings.textSpeed == 2.0f; }}}},
+      {ChoiceKey::kSkip, SJIS("テキストスキップ"),
+       {{kCmdSkipAll, SJIS("全て"), [] { return gSettings.skipAll != 0; }},
+        {kCmdSkipReadOnly, SJIS("既読のみ"), [] { return gSettings.skipAll == 0; }}}},
+      {ChoiceKey::kConfirm, SJIS("はい／いいえ確認"),
+       {{kCmdConfirmOn, SJIS("確認有り"), [] { return gSettings.yesNo != 0; }},
+        {kCmdConfirmOff, SJIS("確認無し"), [] { return gSettings.yesNo == 0; }}}},
+      // The three tests are for exact values, so a stored value outside 0 to 2 leaves the whole
+      // group unchecked.
+      {ChoiceKey::kRightClick, SJIS("マウス右クリック動作"),
+       {{kCmdRightClickHide, SJIS("ウインドウ消去"), [] { return gSettings.rClick == 0; }},
+        {kCmdRightClickSettings, SJIS("オプション画面"), [] { return gSettings.rClick == 1; }},
+        {kCmdRightClickSave, SJIS("セーブ画面"), [] { return gSettings.rClick == 2; }}}},
+      {ChoiceKey::kVsync, SJIS("垂直同期"),
+       {{kCmdVsyncOn, SJIS("同期（常に固定速度、GPU負荷小）"), [] { return gSettings.vsync == 1; }},
+        {kCmdVsyncOff, SJIS("非同期（Skipは高速だがGPU負荷大）"), [] { return gSettings.vsync == 0; }}}},
+      // Unlike its neighbours this choice is held in a global of its own, not in the settings block.
+      {ChoiceKey::kScaleLimit, SJIS("テクスチャの補間"),
+       {{kCmdScaleLinear, SJIS("線形補補間のみ（軽い）"), [] { return gScaleLimit == 0; }},
+        {kCmdScaleBest, SJIS("可能な最高品質（重い）"), [] { return gScaleLimit == 1; }}}},
+      {ChoiceKey::kRenderTarget, SJIS("レンダリングターゲットの使用"),
+       {{kCmdRenderTargetOn, SJIS("使用する（通常）"), [] { return gSettings.renderTarget == 1; }},
+        {kCmdRenderTargetOff, SJIS("使用しない（簡易モード）"), [] { return gSettings.renderTarget == 0; }}}},
+  };
+  return groups;
+}
+
+// Appends the pop-up of one group to menu.
+void ChoicePopup(MenuHandle menu, ChoiceKey key) {
+  for (const ChoiceGroup& group : ChoiceGroups()) {
+    if (group.key == key) PopupOf(menu, group.label, group.choices);
+  }
 }
 
 }  // namespace
@@ -54,6 +126,7 @@
 
 // Items show in the order they are appended, and each pop-up is filled before it is attached to
 // its parent. No marks are set here; SetInitialMenuStates adds them once the window owns the bar.
+// This function settles where the pop-up of an option stands; its choices come from ChoiceGroups.
 MenuHandle BuildMainMenu() {
   MenuHandle bar = plat::CreateMenu();
 
@@ -69,39 +142,22 @@
 
   MenuHandle options = plat::CreateMenu();
   Item(options, kCmdSoundDialog, SJIS("サウンドの管理"));
-  PopupOf(options, SJIS("ページ毎に音声停止"),
-          {{kCmdPageVoiceStop, SJIS("停止する")},
-           {kCmdPageVoiceKeep, SJIS("停止しない")}});
-  Separator(options);
-  PopupOf(options, SJIS("画面エフェクト速度"),
-          {{kCmdEffectInstant, SJIS("瞬間表示")},
-           {kCmdEffectNormal, SJIS("通常表示")}});
-  Separator(options);
-  PopupOf(options, SJIS("文章表示速度"),
-          {{kCmdTextInstant, SJIS("瞬間")},
-           {kCmdTextFast, SJIS("高速")},
-           {kCmdTextNormal, SJIS("普通")},
-           {kCmdTextSmooth, SJIS("なめらか")}});
-  PopupOf(options, SJIS("テキストスキップ"), {{kCmdSkipAll, SJIS("全て")}, {kCmdSkipReadOnly, SJIS("既読のみ")}});
-  Separator(options);
-  PopupOf(options, SJIS("はい／いいえ確認"), {{kCmdConfirmOn, SJIS("確認有り")}, {kCmdConfirmOff, SJIS("確認無し")}});
-  PopupOf(options, SJIS("マウス右クリック動作"),
-          {{kCmdRightClickHide, SJIS("ウインドウ消去")},
-           {kCmdRightClickSettings, SJIS("オプション画面")},
-           {kCmdRightClickSave, SJIS("セーブ画面")}});
+  ChoicePopup(options, ChoiceKey::kPageVoice);
+  Separator(options);
+  ChoicePopup(options, ChoiceKey::kEffectSpeed);
+  Separator(options);
+  ChoicePopup(options, ChoiceKey::kTextSpeed);
+  ChoicePopup(options, ChoiceKey::kSkip);
+  Separator(options);
+  ChoicePopup(options, ChoiceKey::kConfirm);
+  ChoicePopup(options, ChoiceKey::kRightClick);
   Separator(options);
   // Built by hand because its entries are pop-ups themselves, which PopupOf cannot hold. Its label
   // tells the player that these choices need a restart.
   MenuHandle d3d = plat::CreateMenu();
-  PopupOf(d3d, SJIS("垂直同期"),
-          {{kCmdVsyncOn, SJIS("同期（常に固定速度、GPU負荷小）")},
-           {kCmdVsyncOff, SJIS("非同期（Skipは高速だがGPU負荷大）")}});
-  PopupOf(d3d, SJIS("テクスチャの補間"),
-          {{kCmdScaleLinear, SJIS("線形補補間のみ（軽い）")},
-           {kCmdScaleBest, SJIS("可能な最高品質（重い）")}});
-  PopupOf(d3d, SJIS("レンダリングターゲットの使用"),
-          {{kCmdRenderTargetOn, SJIS("使用する（通常）")},
-           {kCmdRenderTargetOff, SJIS("使用しない（簡易モード）")}});
+  ChoicePopup(d3d, ChoiceKey::kVsync);
+  ChoicePopup(d3d, ChoiceKey::kScaleLimit);
+  ChoicePopup(d3d, ChoiceKey::kRenderTarget);
   Popup(options, d3d, SJIS("D3D描画方法(要再起動)"));
   Popup(bar, options, SJIS("環境設定"));
 
@@ -142,41 +198,19 @@
   }
   // Must follow the loop, which would otherwise enable sizes the screen cannot hold.
   GreyOversizedWindowItems(m);
-  CheckMenuCommand(m, kCmdConfirmOn, s.yesNo != 0);
-  CheckMenuCommand(m, kCmdConfirmOff, s.yesNo == 0);
-  // The three tests are for exact values, so a stored value outside 0 to 2 leaves the whole group
-  // unchecked.
-  CheckMenuCommand(m, kCmdRightClickHide, s.rClick == 0);
-  CheckMenuCommand(m, kCmdRightClickSettings, s.rClick == 1);
-  CheckMenuCommand(m, kCmdRightClickSave, s.rClick == 2);
-  CheckMenuCommand(m, kCmdPageVoiceStop, s.pageVoice != 0);
-  CheckMenuCommand(m, kCmdPageVoiceKeep, s.pageVoice == 0);
+  for (const ChoiceGroup& group : ChoiceGroups()) {
+    for (const MenuItem& choice : group.choices) CheckMenuCommand(m, choice.id, choice.chosen());
+  }
+  // BuildMainMenu appends no item for the ids that are checked one by one from here on, so they
+  // have no group to stand in.
   CheckMenuCommand(m, kCmdAdultVoiceOff, s.eroVoice == 0);
   CheckMenuCommand(m, kCmdAdultVoiceOn, s.eroVoice != 0);
-  // Comparing floats for equality works because OnMenuCommand stores exactly these constants, and
-  // 0, 0.5, 1 and 2 have exact binary forms. A speed such as 0.7 from elsewhere would check no
-  // item of its group.
-  CheckMenuCommand(m, kCmdEffectInstant, s.effectSpeed == 0.0f);
-  CheckMenuCommand(m, kCmdEffectNormal, s.effectSpeed == 1.0f);
-  CheckMenuCommand(m, kCmdSkipReadOnly, s.skipAll == 0);
-  CheckMenuCommand(m, kCmdSkipAll, s.skipAll != 0);
-  CheckMenuCommand(m, kCmdTextInstant, s.textSpeed == 0.0f);
-  CheckMenuCommand(m, kCmdTextFast, s.textSpeed == 0.5f);
-  CheckMenuCommand(m, kCmdTextNormal, s.textSpeed == 1.0f);
-  CheckMenuCommand(m, kCmdTextSmooth, s.textSpeed == 2.0f);
   CheckMenuCommand(m, kCmdMovieLevel1, s.movLv == 1);
   CheckMenuCommand(m, kCmdMovieLevel2, s.movLv == 2);
   CheckMenuCommand(m, kCmdAutoOff, s.userAuto == 0);
   CheckMenuCommand(m, kCmdAutoOn, s.userAuto == 1);
-  CheckMenuCommand(m, kCmdVsyncOff, s.vsync == 0);
-  CheckMenuCommand(m, kCmdVsyncOn, s.vsync == 1);
   CheckMenuCommand(m, kCmdStretchOff, s.strechRect == 0);
   CheckMenuCommand(m, kCmdStretchOn, s.strechRect == 1);
-  // Unlike its neighbours this choice is held in a global of its own, not in the settings block.
-  CheckMenuCommand(m, kCmdScaleLinear, gScaleLimit == 0);
-  CheckMenuCommand(m, kCmdScaleBest, gScaleLimit == 1);
-  CheckMenuCommand(m, kCmdRenderTargetOn, s.renderTarget == 1);
-  CheckMenuCommand(m, kCmdRenderTargetOff, s.renderTarget == 0);
   CheckMenuCommand(m, kCmdMenuBarByAlt, s.menu != 0);
   // Starts greyed whatever the settings say.
   EnableMenuCommand(m, kCmdBackToTitle, false);
